The per-user store also keeps texts such as a language name or a file path, but the workspace tests never read one back through the store. Cover missing, ordinary, awkwardly spelled and emptied texts, because a path that returns altered would point at the wrong file.

The slot list has a single entry for the store, userStore, and that test ends by checking that QueryDword finds no number in the text value "Field" under "Software\\Other". That looks at a text only from the numeric side. CUserStore also offers SetString and QueryString, which hold language names and file or device paths. If one of those came back trimmed or cut, nothing here would notice.

I want a separate slot, userStoreTexts, rather than more lines at the end of userStore. That test finishes by planting a text from outside the store, by different means on each platform, and a failing check there would stop the test before it reached any text round trip. A fresh CTestInstall gives the new slot its own private configuration, so its first query really does meet a missing value.

The ordinary case is "English" stored as "Language" and read as "language", which also pins that names match without regard to case. The demanding case is " /radio//50% *.dat ". The INI form of the store escapes '%', '*', a '/' before another '/', and a blank at either end, so this one path exercises each of those rules. The test expects the same characters back, including both outer blanks. Today no check would fail if the value returned as "/radio//50% *.dat" without them; with the new slot the comparison fails. I compare only what QueryString returns, not the stored form, because the Windows registry keeps texts unescaped and the test has to hold on both platforms.

Two edges remain. The path must not read as a number, so QueryDword has to give nothing for it. Storing an empty text must make "Language" read as empty again, just like a missing value, while the path beside it stays intact. The last comparison matters because a change to one value could otherwise damage its neighbour unnoticed. The CUserStore header already brings in std::string, so no further include is needed.

@@ -22,6 +22,7 @@
     void tiles();
     void backgroundFallsBackToTheBuiltInPicture();
     void userStore();
+    void userStoreTexts();
 };
 
 void WorkspaceTest::tiles_data()
@@ -116,5 +117,24 @@
     QVERIFY(!CUserStore("Software\\Other").QueryDword("Field").has_value());
 }
 
+void WorkspaceTest::userStoreTexts()
+{
+    CTestInstall install;
+    CUserStore store("Software\\Other");
+    // A missing text reads as empty.
+    QCOMPARE(store.QueryString("Language"), std::string());
+    QVERIFY(store.SetString("Language", "English"));
+    QCOMPARE(store.QueryString("language"), std::string("English"));
+    // A path keeps its outer blanks, its doubled slash and the characters '%' and '*'.
+    const std::string path = " /radio//50% *.dat ";
+    QVERIFY(store.SetString("File", path));
+    QCOMPARE(store.QueryString("File"), path);
+    QVERIFY(!store.QueryDword("File").has_value());
+    // An empty text reads like a missing one and leaves the other value alone.
+    QVERIFY(store.SetString("Language", ""));
+    QCOMPARE(store.QueryString("Language"), std::string());
+    QCOMPARE(store.QueryString("File"), path);
+}
+
 QTEST_MAIN(WorkspaceTest)
 #include "workspace_test.moc"
